The table tests never use the calls meant for a database behind a network: announcing records or keys about to be looked up, and letting a transaction's writes go out in batches. The host interface promises that neither changes what a caller reads. A stale record here would put wrong payment data in front of the add-on, so that promise needs checking on both engines. Cover lookups after writes, nested rollback, deletion and a change from another connection, key lookups after inserts, changes and deletes, a postponed GoTop, and commit or rollback of batched writes.

The host interface has a small group of calls that exist for speed. ReadAhead and ReadKeysAhead announce records that are about to be looked up with FindOid or Seek, BatchWrites allows writes to be held back, and SendWrites starts sending them. Their contract is that the hints change nothing a caller sees, and that everything read meanwhile shows the writes made before. The table tests run on both SQLite and PostgreSQL, but they call none of these four, so the promise is unchecked in the place where the table's behaviour is pinned down.

The risk is real because of how such calls are probably implemented. A hint that reads several records in one go has to keep them somewhere until FindOid asks for them. From that moment there is a second copy of the record, and every event that changes the stored record has to drop or refresh that copy. The same holds for a write that waits in a queue: any read has to see it, even though the database may not have received it yet. I cannot tell from the interface alone which engine keeps what, so the tests should state only the contract.

I want the new cases next to the ones they extend. Lookups by object id go in front of the index order test, key lookups go after the Seek test, the postponed GoTop gets one more entry in its case table, and batched writes follow the nested transaction test. A separate suite would need the same fixture and instantiation again. It would also separate a plain Seek from the announced Seek that must give the same answer.

The order test already contains a loop that I need several times: go to the top, skip to the end, and append each ZAHLER value. It is written out twice there. I move it into a static helper of the fixture class, ZahlerInOrder, and let the order test use it. The two expectations stay exactly as strict: with "ausgabe" selected the result must be "CBEDAF", and after SetIndex with an empty name it must be "ABCDEF".

For object ids I start with the hint itself. The table stands on record C when ReadAhead names A, B and an id that does not exist. The table must still stand on C and still read "C". The unknown id must not be found, and the failed FindOid must leave the table on C. This catches an implementation that loads the announced records through the table's own current record.

Next come writes after the hint. Record A is looked up, its ZAHLER becomes "A2" and is written. The table then moves to B and back to A. A copy taken by the hint and never refreshed would give "A" at that second lookup, while the test demands "A2". The detour over B matters, because without it the table could answer from its current record and the announced copy would never be consulted.

The nested rollback is the case I consider most likely to go wrong. Inside a nested transaction A is written as "A3", and only then does ReadAhead name A and B. Whatever the hint fetches at that point holds "A3", which is correct only until the rollback. After RollbackTransaction, FindOid on A must give "A2". An implementation that clears its copies on writes but forgets to do so on rollback would give "A3".

Deletion and foreign changes complete that test. B is announced and then removed through DeleteRecords with a filter, so FindOid must answer false for B while C is still found. Finally A is announced just before the commit, and another connection changes it to "A4" afterwards. The next transaction must read "A4", because a hint is given for the open transaction and must not carry a value beyond it.

Keys need their own test because a key can also be missing. ReadKeysAhead names "{K1}", "{K2}" and "{K4}" while only "{K1}", "{K2}" and "{K3}" exist. If the absence of "{K4}" is remembered, an Insert of that key has to cancel the memory, so Seek must then find the new record. Changing the key of the first record from "{K1}" to "{K5}" must make Seek fail for the old key and succeed for the new one. Deleting the record of "{K2}" must make its Seek fail.

I compare object ids in the key test instead of other field values. The id identifies the record exactly, and it avoids assuming more about the archive table than the DupCheck field and index the Seek test already relies on. I also keep the keys distinct, since which of several equal keys comes first is a separate question. The table is placed on "{K3}" by Seek before the hint, so the check that the hint does not move the table starts from a known position.

The postponed GoTop gets one entry in its table. GoTop is called in a transaction, then BatchWrites is switched on, the top record B is deleted through the filter, and SendWrites is called. An immediate GoTop would have stood on B, and with B gone the expected value is the empty string for the end of the table. I expect the same result as for a deletion that is not batched, since holding back a write is not supposed to change where the table stands.

The batch test adds B, A and C with the dates 6, 5 and 7 March and reads them back in the same transaction. The record count must be 3 and the "Ausgabe" order "ABC". Then B is renamed to X, SendWrites is called, and A is deleted, so the order must be "XC". This mixes a write that may already be on its way with one that may still be waiting. A reader that bypasses the queue would still show A.

The ends of the transactions matter as much as the reads. A nested transaction adds D and sees "XCD", and its rollback must return to "XC". After the commit I reopen the database, so the next "XC" comes from storage and not from the old table object. A second batch adds E, sends it and rolls back, and the order must remain "XC". I call Db() each time instead of keeping a reference, because Reopen replaces the application and a stored reference would dangle.

I leave out a failing batched write. The contract allows its error to appear at any later call up to CommitTransaction, and provoking one portably on both engines needs more than the table interface offers. I also make no engine-only checks: a database that gains nothing from the hints ignores them, and the expectations must hold there in the same way. The production code needs no change, and the comment at the top of the test file should mention the newly covered subject.

@@ -1,4 +1,5 @@
-// Tables, fields, records, navigation, indexes and object ids of the embedded host.
+// Tables, fields, records, navigation, indexes and object ids of the embedded host, and that
+// reading ahead and writing in batches change nothing of what a caller sees.
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -15,7 +16,16 @@
 
 using host::Variant;
 
-class TableTest : public HostFixture {};
+class TableTest : public HostFixture {
+protected:
+    // ZAHLER of all records, one after the other in the order of the selected index.
+    static std::string ZahlerInOrder(const host::TablePtr& t) {
+        std::string order;
+        for (t->GoTop(0); !t->Eof(); t->Skip(1, 0))
+            order += t->GetFields().Item("ZAHLER").Value().ToText();
+        return order;
+    }
+};
 
 TEST_P(TableTest, StandardTablesHaveTheirFieldsAndIndexes) {
     auto& tables = Db().GetTables();
@@ -256,6 +266,65 @@
     db.CommitTransaction();
 }
 
+// A record read ahead may be looked up much later: what happened to it in between must show,
+// and the hint itself must not move the table.
+TEST_P(TableTest, ARecordReadAheadIsFoundAsItStandsAtTheLookup) {
+    const std::string a = AddEntry("A", "L", "2024-03-05", "E");
+    const std::string b = AddEntry("B", "L", "2024-03-05", "E");
+    const std::string c = AddEntry("C", "L", "2024-03-05", "E");
+    const std::string unknown = "{00000000-0000-0000-0000-000000000000}";
+    auto& db = Db();
+    auto t = Table("KMDTA_Lastschriften");
+    auto zahler = [&] { return t->GetFields().Item("ZAHLER").Value().ToText(); };
+
+    db.BeginTransaction();
+    ASSERT_TRUE(t->FindOid(c));
+    t->ReadAhead({a, b, unknown});
+    EXPECT_EQ(t->Oid(), c);
+    EXPECT_EQ(zahler(), "C");
+    EXPECT_FALSE(t->FindOid(unknown));
+    EXPECT_EQ(t->Oid(), c);
+
+    // Written after the hint.
+    ASSERT_TRUE(t->FindOid(a));
+    t->GetFields().Item("ZAHLER").SetValue("A2");
+    t->Write();
+    ASSERT_TRUE(t->FindOid(b));
+    EXPECT_EQ(zahler(), "B");
+    ASSERT_TRUE(t->FindOid(a));
+    EXPECT_EQ(zahler(), "A2");
+
+    // Read ahead as a nested transaction wrote it, which is then rolled back.
+    db.BeginTransaction();
+    t->GetFields().Item("ZAHLER").SetValue("A3");
+    t->Write();
+    t->ReadAhead({a, b});
+    db.RollbackTransaction();
+    ASSERT_TRUE(t->FindOid(a));
+    EXPECT_EQ(zahler(), "A2");
+
+    // Deleted through a filter after the hint.
+    t->ReadAhead({b, c});
+    t->DeleteRecords(*db.GetParser().CreateRequest("KMDTA_Lastschriften->ZAHLER = \"B\""));
+    EXPECT_FALSE(t->FindOid(b));
+    ASSERT_TRUE(t->FindOid(c));
+
+    // Changed by another connection once the hint's transaction has ended.
+    t->ReadAhead({a, c});
+    db.CommitTransaction();
+    {
+        auto other = OpenApplication(file_, {true});
+        auto o = other->GetDatabase().GetTables().Item("KMDTA_Lastschriften");
+        ASSERT_TRUE(o->FindOid(a));
+        o->GetFields().Item("ZAHLER").SetValue("A4");
+        o->Write();
+    }
+    db.BeginTransaction();
+    ASSERT_TRUE(t->FindOid(a));
+    EXPECT_EQ(zahler(), "A4");
+    db.CommitTransaction();
+}
+
 TEST_P(TableTest, IndexAusgabeKeepsEqualDateAndSequenceTypeTogether) {
     // Inserted out of order; "e" and "E" are one sequence type.
     AddEntry("A", "L", "2024-03-06", "F");
@@ -266,15 +335,9 @@
     AddEntry("F", "L", "2024-03-06", "F");
     auto t = Table("KMDTA_Lastschriften");
     t->SetIndex("ausgabe");
-    std::string order;
-    for (t->GoTop(0); !t->Eof(); t->Skip(1, 0))
-        order += t->GetFields().Item("ZAHLER").Value().ToText();
-    EXPECT_EQ(order, "CBEDAF");
+    EXPECT_EQ(ZahlerInOrder(t), "CBEDAF");
     t->SetIndex("");  // natural order: as inserted
-    order.clear();
-    for (t->GoTop(0); !t->Eof(); t->Skip(1, 0))
-        order += t->GetFields().Item("ZAHLER").Value().ToText();
-    EXPECT_EQ(order, "ABCDEF");
+    EXPECT_EQ(ZahlerInOrder(t), "ABCDEF");
 }
 
 TEST_P(TableTest, SeekFindsTheFirstRecordWithTheKey) {
@@ -292,6 +355,40 @@
     EXPECT_TRUE(archive->Seek("{K3}"));
     archive->SetIndex("");
     EXPECT_THROW(archive->Seek("{K3}"), host::AutomationError);
+}
+
+// The same for keys, where a key without a record may get one after the hint.
+TEST_P(TableTest, AKeyReadAheadIsSoughtAsItStandsAtTheLookup) {
+    auto archive = Table("KMDTA_LastschriftenArchiv");
+    auto add = [&](const char* key) {
+        archive->SetRecord(archive->DefaultRecord());
+        archive->GetFields().Item("DupCheck").SetValue(key);
+        archive->Insert();
+        return archive->Oid();
+    };
+    const std::string first = add("{K1}");
+    const std::string second = add("{K2}");
+    const std::string third = add("{K3}");
+    archive->SetIndex("DupCheck");
+    Db().BeginTransaction();
+    ASSERT_TRUE(archive->Seek("{K3}"));
+    archive->ReadKeysAhead({"{K1}", "{K2}", "{K4}"});
+    EXPECT_EQ(archive->Oid(), third);
+
+    const std::string fourth = add("{K4}");
+    ASSERT_TRUE(archive->Seek("{K1}"));
+    EXPECT_EQ(archive->Oid(), first);
+    archive->GetFields().Item("DupCheck").SetValue("{K5}");
+    archive->Write();
+    EXPECT_TRUE(archive->Seek("{K4}"));
+    EXPECT_EQ(archive->Oid(), fourth);
+    EXPECT_FALSE(archive->Seek("{K1}"));
+    EXPECT_TRUE(archive->Seek("{K5}"));
+    EXPECT_EQ(archive->Oid(), first);
+    archive->GotoOid(second);
+    archive->Delete(1);
+    EXPECT_FALSE(archive->Seek("{K2}"));
+    Db().CommitTransaction();
 }
 
 TEST_P(TableTest, DeleteMovesToTheNextRecord) {
@@ -415,6 +512,16 @@
              });
          },
          "N"},
+        {"the top deleted in a batch of writes",
+         [&](const host::TablePtr& t) {
+             return afterGoTop(t, [&] {
+                 Db().BatchWrites();
+                 t->DeleteRecords(
+                     *Db().GetParser().CreateRequest("KMDTA_Lastschriften->ZAHLER = \"B\""));
+                 Db().SendWrites();
+             });
+         },
+         ""},
     };
     for (const auto& c : cases) {
         app_.reset();
@@ -441,6 +548,45 @@
     db.RollbackTransaction();
     EXPECT_EQ(Table("KMDTA_Lastschriften")->RecordCount(), 1);
     EXPECT_THROW(db.CommitTransaction(), host::AutomationError);
+}
+
+// Writes in batches may reach the database late: what is read before the commit shows them
+// all the same, and they are kept or undone with their transaction.
+TEST_P(TableTest, BatchedWritesAreReadAtOnceAndEndWithTheirTransaction) {
+    auto t = Table("KMDTA_Lastschriften");
+    t->SetIndex("Ausgabe");
+    Db().BeginTransaction();
+    Db().BatchWrites();
+    const std::string b = AddEntry("B", "L", "2024-03-06", "F");
+    const std::string a = AddEntry("A", "L", "2024-03-05", "F");
+    AddEntry("C", "L", "2024-03-07", "F");
+    EXPECT_EQ(t->RecordCount(), 3);
+    EXPECT_EQ(ZahlerInOrder(t), "ABC");
+    ASSERT_TRUE(t->FindOid(b));
+    t->GetFields().Item("ZAHLER").SetValue("X");
+    t->Write();
+    Db().SendWrites();
+    t->GotoOid(a);
+    t->Delete(1);
+    EXPECT_EQ(ZahlerInOrder(t), "XC");
+    Db().BeginTransaction();
+    AddEntry("D", "L", "2024-03-08", "F");
+    EXPECT_EQ(ZahlerInOrder(t), "XCD");
+    Db().RollbackTransaction();  // only D
+    EXPECT_EQ(ZahlerInOrder(t), "XC");
+    Db().CommitTransaction();
+
+    t.reset();
+    Reopen(true);
+    t = Table("KMDTA_Lastschriften");
+    t->SetIndex("Ausgabe");
+    EXPECT_EQ(ZahlerInOrder(t), "XC");
+    Db().BeginTransaction();
+    Db().BatchWrites();
+    AddEntry("E", "L", "2024-03-09", "F");
+    Db().SendWrites();
+    Db().RollbackTransaction();
+    EXPECT_EQ(ZahlerInOrder(t), "XC");
 }
 
 // Committed transactions are copied into the file in the background while the program
